Text pasted into the picker search line silently loses any tab, line break, no-break space or typographic dash. Words run together and code ranges lose their separator, so the search finds nothing. A pasted gap between words should arrive as a blank, and a typographic dash or minus sign as a plain hyphen. Single key presses should behave as they do today.

`setText` clears the line and passes each character of the text to `type()`, which ignores whatever `accepts()` refuses. The search collects letters, digits, the blank and a few marks, including the ASCII hyphen. Tabs, line breaks, the no-break space U+00A0 and the en dash U+2013 are not among them, so they vanish without leaving a separator. Pasting "Akut", a tab and "bronşit" gives "Akutbronşit" today, and "J10–J18" with an en dash gives "J10J18". Neither is likely to match a listed text, because the search looks for the collected characters as one run.

I want to solve this in `setText` rather than widen `accepts()`. If `accepts()` let a tab through, the tab would stand in the line and be compared as itself, which still misses a listed blank. It would also change what a key press can add, and the pickers feed typed keys through `type()`. The translation belongs only where a whole text arrives, so `accepts()` and `type()` keep their present behaviour.

Dashes are a one-to-one replacement: U+2010 to U+2015 and the minus sign U+2212 become '-'. "J10–J18" therefore arrives as "J10-J18". Gaps need more care, because a Windows line break is two characters and copied cells often end in one. Turning each such character into a blank would give two blanks for "\r\n" and leave a trailing blank after a copied cell. The filter shows all rows while the line holds fewer than two characters, so "a" followed by a line break must stay one character long.

For that reason I remember a gap in a flag and write its blank only when the next accepted character arrives. "Akut\r\nbronşit" then becomes "Akut bronşit", while a gap at the start or the end of the text adds nothing. If an ordinary blank stands on either side of the gap, no further blank is added, so "a \tb" stays "a b" as it is now. Ordinary blanks are not collapsed: "a  b" keeps both of them. A refused character after a gap does not use the gap up, so a tab, a quote and then "b" still put a blank before "b". Both the blank and the character go through `type()`, so the limit of 200 still holds. An inserted blank does count towards that limit, so a very long paste can be cut one character earlier for each blank inserted.

The comment above `setText` has to mention the translation as well as the loss and the cut. Tests should pin down the tab and "\r\n" cases, a gap at either end, a gap beside an ordinary blank, the en dash and the minus sign. They should also check that `type()` still refuses a tab, and that a paste of more than 200 characters containing a gap stops at 200.

@@ -8,6 +8,26 @@
 #include "src/platform/db/dataset.h"
 
 namespace ui {
+
+namespace {
+
+// Documents carry typographic dashes (U+2010 to U+2015) and the minus sign (U+2212) where a user
+// would type a hyphen.
+QChar plainDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// White space other than the ordinary blank: tabs, line breaks, the no-break space.
+bool isPastedGap(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char(' ');
+}
+
+} // namespace
 
 bool TypeAheadLine::accepts(QChar c)
 {
@@ -36,13 +56,24 @@
         m_text.chop(1);
 }
 
-// Goes through type(), so a pasted text loses characters the search does not collect and is cut at
-// 200.
+// Reads typographic dashes as '-' and a gap between words as one blank. The rest goes through
+// type(), so a pasted text loses other characters the search does not collect and is cut at 200.
 void TypeAheadLine::setText(const QString& text)
 {
     m_text.clear();
-    for (QChar c : text)
+    // A gap is written only before the next accepted character, so none is left at either end.
+    bool gap = false;
+    for (QChar raw : text) {
+        const QChar c = plainDash(raw);
+        if (isPastedGap(c))
+            gap = true;
+        if (!accepts(c))
+            continue;
+        if (gap && !m_text.isEmpty() && c != QLatin1Char(' ') && !m_text.endsWith(QLatin1Char(' ')))
+            type(QLatin1Char(' '));
+        gap = false;
         type(c);
+    }
 }
 
 QString turkishFold(const QString& text)
